The fleet dialog can only number radios as a run from one first number, with aliases from one pattern. A fleet whose numbers have gaps, or whose aliases are names, cannot be written in one go. The model already reads plan files (CSV with port, terminal_number, alias), but the dialog does not use them. Let the user load such a file. Its ports become the ticked rows, each with its own number and alias, and the first number and pattern are locked until the plan is cleared. A file that cannot be read or has problems is refused with the reason, and the table stays as it was.

Plan is the single place where the dialog decides what each radio receives. Today it collects the ticked ports in table order, reads the two line edits and passes all of it to PlanFromOptions. The only inputs are therefore one first number and one alias pattern, and the numbers always run on from the first one in list order.

That suits a new fleet and fails an existing one. Suppose /dev/ttyUSB0 must be 1001 with the alias Alpha, and /dev/ttyUSB1 must be 2050 with its alias left alone. With 1001 and "Car %02i" typed, the present code gives 1001 and "Car 01", then 1002 and "Car 02". No text in the two fields yields 1001 and 2050 together, so the user has to run the dialog once per radio, which defeats its purpose.

The model layer already has what is needed. fleet_plan.h declares PlanFromCsv, which reads a header of port, terminal_number and alias in any order and treats an empty value as "keep the file's own". It also declares CheckPlan, which checks a list of RadioIdentity as a whole. The gap is only in the dialog, so I want no second CSV reader and no second set of rules here.

The main design question is where a loaded plan lives. Keeping the PlanResult beside the table would mean matching its radios to rows whenever a tick changes or a port is added. The port item already carries its path in Qt::UserRole, so I put the planned number and alias on the same item under three further roles. An invalid QVariant stands for "unchanged", just as nullopt does in RadioIdentity. The identity then follows its row: unticking a radio leaves it out, and ticking it again brings back the same number and alias.

The next question is how a plan combines with the two fields. One option is to let the fields fill in the rows that the file does not name. However, PlanFromOptions numbers ports by position, so the typed numbers would depend on how planned and unplanned rows are mixed, and could collide with planned ones. I prefer a plain rule: while a plan is loaded, it replaces the fields. A port ticked by hand that the file does not name is written unchanged, and the preview says so.

In Plan this becomes a branch at the top. If any row is marked as planned, I build a RadioIdentity for each ticked row and let CheckPlan fill the problems. Otherwise the present code runs as before, so a user who never loads a file gets the same plan from the same fields. For the example above, the new branch yields 1001 with Alpha and 2050 with an empty optional alias, which Refresh shows as "(unchanged)".

Loading has to be all or nothing. If the rows changed before the file was judged, a bad file would leave a half-applied plan in the table. So I read the file, parse it and collect the reasons for refusal first, and touch the table only when there are none. A file that cannot be read gets the existing FileError::Open message. A file with plan problems gets their texts, capped at twelve with a count of the rest, because a long file with one systematic mistake would otherwise fill the screen.

One case needs its own check. AddPort refuses an empty port, and the problem kinds in fleet_plan.h include none for a missing port, so PlanFromCsv probably lets such a line through. Skipping it silently would drop a radio, and looking up its row afterwards would give row -1. I refuse the whole file with a message that a line names no port.

When a plan is accepted, every row is first unticked and stripped of any earlier plan. Then each radio of the file is matched to its row by exact path, or added through AddPort when the path is not listed yet. That lookup is the duplicate search AddPort does today, so I move it into one helper that both use, and the two cannot come to disagree about what counts as the same port. The table's signals are blocked meanwhile, so that itemChanged does not trigger a preview for every tick, and one Refresh at the end shows the result.

The enabled state of the fields needs care because two places would otherwise set it. Finished currently enables first_ and alias_ unconditionally, which would unlock them after a write even though a loaded plan is still in force. I let Refresh own that decision: it enables both fields only without a plan, and the button that clears the plan only with one. Finished calls Refresh as its last step, so its two lines can go. This relies on running() being false by then, which the present comment there already assumes for the preview.

While a write runs, the plan must not change under it. StartWrite already locks the fields and the table in one block, so the two new buttons are disabled there too. RetryFailed locks only some buttons, and Refresh returns early while the writer runs, so it has to disable them as well. Their handlers also check running() themselves. The buttons are found by object name, since the class declaration stays as it is and they are needed only in these few places.

There is a small trap with the keyboard. In a QDialog, an auto-default push button can become the one that Enter presses, and the new buttons come early in the creation order, before the Add button. Without care, pressing Enter in a text field could open a file dialog. Both new buttons therefore have auto-default turned off.

Clearing a plan removes the three roles from every row, leaves the ticks as they are and unlocks the fields. Whatever was typed before the load is still there and applies again, because I only disable the fields and never empty them. The preview follows at once, so the user sees which numbers will go out. The label beside the buttons gives the number of radios and the file's name. I insert the name last, so that a file name containing "%1" cannot take the place of the count.

Tests can drive all of this through RecordingMessenger, which answers ChooseOpenFile from its queue of paths. The main case loads the two-radio file, expects exactly those rows ticked, expects 1001 with Alpha and 2050 with no alias from Plan, and expects both fields disabled. Another loads a file with a non-numeric number and expects one message box with ticks and plan unchanged. Others should cover a missing file, a line without a port, unticking and reticking a planned row, clearing back to the typed fields, and fields that stay locked after a finished write. Dialogs that load no plan should behave as they do now, which the existing fleet tests probably cover.

@@ -1,7 +1,9 @@
 /*
  * Writes one settings image to several radios, one per ticked serial port, and can give each radio
- * its own terminal number and alias built from a first number and a pattern. Each table row is a
- * port. Plan turns the ticked rows and the two fields into a PlanResult, Refresh previews it, and
+ * its own terminal number and alias, either built from a first number and a pattern or taken from a
+ * plan file (CSV). Each table row is a port. A loaded plan file is kept on the port items of the
+ * rows it names and replaces the two fields until it is cleared. Plan turns the ticked rows and the
+ * two fields, or the loaded plan, into a PlanResult, Refresh previews it, and
  * StartWrite hands the radios to the FleetWriter. The writer's rowChanged signal reaches ShowRow,
  * which maps writer rows back to table rows through writtenRows_, and its finished signal reaches
  * Finished, which saves a CSV report and enables the controls again. While the writer runs, the
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,104 @@
 // Builds the QString from the view's bytes and length, so the view need not end in a null
 // character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What a loaded plan file says about a row, kept on its port item beside the path in Qt::UserRole.
+// An invalid number or alias means that the radio keeps the settings' own value.
+constexpr int kPlannedRole = Qt::UserRole + 1;  // true on the rows the plan file names
+constexpr int kPlannedNumberRole = Qt::UserRole + 2;
+constexpr int kPlannedAliasRole = Qt::UserRole + 3;
+
+// The most problems of a refused plan file that its message box spells out.
+constexpr int kShownProblems = 12;
+
+// The row of a port, found by the exact path kept in Qt::UserRole; -1 when it is not listed.
+int RowOfPort(const QTableWidget& table, const QString& port) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.item(r, CDlgFleetWrite::kPortColumn)->data(Qt::UserRole).toString() == port) return r;
+  return -1;
+}
+
+// Whether a plan file is loaded. Rows are never removed, so its marks last until ForgetPlan.
+bool PlanLoaded(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.item(r, CDlgFleetWrite::kPortColumn)->data(kPlannedRole).toBool()) return true;
+  return false;
+}
+
+// Takes the loaded plan off every row; the ticks stay.
+void ForgetPlan(QTableWidget& table) {
+  const QSignalBlocker block(&table);
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int role : {kPlannedRole, kPlannedNumberRole, kPlannedAliasRole})
+      table.item(r, CDlgFleetWrite::kPortColumn)->setData(role, QVariant());
+}
+
+// Makes the plan's ports the ticked rows, adding those not listed yet, and keeps each radio's number
+// and alias on its row. Every radio must name a port. The caller refreshes the preview afterwards.
+void PutPlan(CDlgFleetWrite& dialog, QTableWidget& table, const std::vector<RadioIdentity>& radios) {
+  ForgetPlan(table);
+  // Without this every tick would run a Refresh of its own.
+  const QSignalBlocker block(&table);
+  for (int r = 0; r < table.rowCount(); ++r) dialog.SetTicked(r, false);
+  for (const RadioIdentity& radio : radios) {
+    const QString port = Q(radio.port);
+    dialog.AddPort(port);  // refused when the port is listed already, which is fine here
+    const int row = RowOfPort(table, port);
+    QTableWidgetItem* item = table.item(row, CDlgFleetWrite::kPortColumn);
+    item->setData(kPlannedRole, true);
+    item->setData(kPlannedNumberRole, radio.terminalNumber ? QVariant(*radio.terminalNumber) : QVariant());
+    item->setData(kPlannedAliasRole, radio.alias ? QVariant(Q(*radio.alias)) : QVariant());
+    dialog.SetTicked(row, true);
+  }
+}
+
+// The identity kept on a port item. A row the plan file does not name gives its port alone, so that
+// radio's number and alias stay unchanged.
+RadioIdentity PlannedIdentity(const QTableWidgetItem& item) {
+  RadioIdentity radio;
+  radio.port = item.data(Qt::UserRole).toString().toStdString();
+  const QVariant number = item.data(kPlannedNumberRole);
+  const QVariant alias = item.data(kPlannedAliasRole);
+  if (number.isValid()) radio.terminalNumber = number.toUInt();
+  if (alias.isValid()) radio.alias = alias.toString().toStdString();
+  return radio;
+}
+
+// The whole content of a plan file, or nullopt when it cannot be read. Anything but a regular file
+// is refused, so that a FIFO or a device cannot hold up the dialog.
+std::optional<std::string> ReadPlanFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Why a plan file cannot be used, one reason per line; empty when it can.
+QString PlanRefusal(const PlanResult& plan) {
+  if (plan.ok()) {
+    // AddPort takes no empty port, so such a line would have no row to go to.
+    for (const RadioIdentity& radio : plan.radios)
+      if (radio.port.empty()) return RuleCText("方案文件中有一行没有端口", "A line of the plan file names no port");
+    return {};
+  }
+  QStringList lines;
+  for (const PlanProblem& p : plan.problems) {
+    if (lines.size() >= kShownProblems) break;
+    lines << Q(PlanProblemText(p, App().languageCode));
+  }
+  const int more = int(plan.problems.size()) - int(lines.size());
+  if (more > 0) lines << RuleCText("另有 %1 个问题", "and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two plan file buttons are found by their object names; the constructor creates both before
+// anything calls Refresh.
+void EnablePlanButtons(const QWidget& dialog, bool load, bool clear) {
+  dialog.findChild<QPushButton*>(QStringLiteral("fleetLoadPlan"))->setEnabled(load);
+  dialog.findChild<QPushButton*>(QStringLiteral("fleetClearPlan"))->setEnabled(clear);
+}
 
 }  // namespace
 
@@ -70,6 +171,23 @@
   form->addWidget(new QLabel(Text("别名格式", "Alias pattern"), this), 1, 0);
   form->addWidget(alias_, 1, 1);
   form->addWidget(patternHelp, 2, 1);
+
+  auto* loadPlan = new QPushButton(Text("载入方案...", "Load Plan..."), this);
+  loadPlan->setObjectName(QStringLiteral("fleetLoadPlan"));
+  auto* clearPlan = new QPushButton(Text("清除方案", "Clear Plan"), this);
+  clearPlan->setObjectName(QStringLiteral("fleetClearPlan"));
+  // Neither may become the dialog's default button: Enter in a field must not open a file dialog.
+  loadPlan->setAutoDefault(false);
+  clearPlan->setAutoDefault(false);
+  auto* planInfo = new QLabel(Text("无", "none"), this);
+  planInfo->setObjectName(QStringLiteral("fleetPlanInfo"));
+  planInfo->setTextFormat(Qt::PlainText);
+  auto* planRow = new QHBoxLayout;
+  planRow->addWidget(loadPlan);
+  planRow->addWidget(clearPlan);
+  planRow->addWidget(planInfo, 1);
+  form->addWidget(new QLabel(Text("方案文件", "Plan file"), this), 3, 0);
+  form->addLayout(planRow, 3, 1);
 
   table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName(QStringLiteral("fleetTable"));
@@ -145,6 +263,43 @@
     // listed.
     if (AddPort(typedPort_->text().trimmed())) typedPort_->clear();
   });
+  connect(loadPlan, &QPushButton::clicked, this, [this, planInfo] {
+    if (writer_->running()) return;
+    FileDialogRequest req;
+    req.filters = {Text("CSV 文件(*.csv)", "CSV files (*.csv)"), Text("所有文件(*.*)", "All files (*.*)")};
+    req.folder = setup_.reportFolder;
+    req.fileName = QStringLiteral("*.csv");
+    req.defaultSuffix = QStringLiteral("csv");
+    const QString path = Msg().ChooseOpenFile(this, req).trimmed();
+    if (path.isEmpty()) return;
+    const std::optional<std::string> content = ReadPlanFile(path);
+    if (!content) {
+      // Any read failure is reported as FileError::Open.
+      Msg().Message(this, Q(FileErrorMessage(FileError::Open, App().languageCode).text),
+                    QString::fromUtf8(kAppTitle), MsgIcon::Error);
+      return;
+    }
+    // The file is judged as a whole before any row changes, so a refused one leaves the table and
+    // an earlier plan as they were.
+    const PlanResult plan = PlanFromCsv(*content);
+    const QString refusal = PlanRefusal(plan);
+    if (!refusal.isEmpty()) {
+      Msg().Message(this, refusal, QString::fromUtf8(kAppTitle), MsgIcon::Warning);
+      return;
+    }
+    PutPlan(*this, *table_, plan.radios);
+    // The file name goes in last, so a "%1" in it is not taken for a placeholder.
+    planInfo->setText(
+        Text("%1 台, 来自 %2", "%1 radios from %2").arg(int(plan.radios.size())).arg(QFileInfo(path).fileName()));
+    Refresh();
+  });
+  connect(clearPlan, &QPushButton::clicked, this, [this, planInfo] {
+    if (writer_->running()) return;
+    // The ticks stay, and what the two fields held before the plan applies again.
+    ForgetPlan(*table_);
+    planInfo->setText(Text("无", "none"));
+    Refresh();
+  });
   connect(write_, &QPushButton::clicked, this, &CDlgFleetWrite::StartWrite);
   connect(retry_, &QPushButton::clicked, this, &CDlgFleetWrite::RetryFailed);
   connect(saveReport_, &QPushButton::clicked, this, &CDlgFleetWrite::SaveReportAs);
@@ -158,9 +313,7 @@
 
 // Duplicates are found by the exact path kept in Qt::UserRole, not by the shown text.
 bool CDlgFleetWrite::AddPort(const QString& port) {
-  if (port.isEmpty()) return false;
-  for (int r = 0; r < table_->rowCount(); ++r)
-    if (table_->item(r, kPortColumn)->data(Qt::UserRole).toString() == port) return false;
+  if (port.isEmpty() || RowOfPort(*table_, port) >= 0) return false;
   const int row = table_->rowCount();
   // Blocks itemChanged while the row is being filled, so Refresh runs once at the end rather than
   // for every setItem.
@@ -185,10 +338,21 @@
   table_->item(row, kPortColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Collects the ticked ports in table order. An empty first number or pattern becomes nullopt,
-// which means unchanged. Only the first number is trimmed, so a pattern of spaces is passed on as
-// it is.
+// Collects the ticked ports in table order. With a plan file loaded, each port gets what is kept on
+// its row and the two fields are not used. Otherwise an empty first number or pattern becomes
+// nullopt, which means unchanged. Only the first number is trimmed, so a pattern of spaces is passed
+// on as it is.
 PlanResult CDlgFleetWrite::Plan() const {
+  if (PlanLoaded(*table_)) {
+    PlanResult plan;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const QTableWidgetItem* item = table_->item(r, kPortColumn);
+      if (item->checkState() == Qt::Checked) plan.radios.push_back(PlannedIdentity(*item));
+    }
+    // Checked again here, because the ticked rows may differ from the radios of the file.
+    plan.problems = CheckPlan(plan.radios);
+    return plan;
+  }
   std::vector<std::string> ports;
   for (int r = 0; r < table_->rowCount(); ++r)
     if (table_->item(r, kPortColumn)->checkState() == Qt::Checked)
@@ -203,6 +367,12 @@
 void CDlgFleetWrite::Refresh() {
   // While a write runs, the table shows what ShowRow reports, not a new plan.
   if (writer_->running()) return;
+  // A loaded plan file replaces the first number and the pattern, so both are locked until it is
+  // cleared. Their texts stay.
+  const bool planned = PlanLoaded(*table_);
+  first_->setEnabled(!planned);
+  alias_->setEnabled(!planned);
+  EnablePlanButtons(*this, true, planned);
   const PlanResult plan = Plan();
   const QSignalBlocker block(table_);
   // k walks plan.radios in step with the ticked rows. With rows A (ticked), B (unticked) and C
@@ -261,15 +431,17 @@
     close_->setEnabled(false);
     first_->setEnabled(false);
     alias_->setEnabled(false);
+    EnablePlanButtons(*this, false, false);
     table_->setEnabled(false);
   }
   return started;
 }
 
-// Only Write, Retry and Close are disabled here. The fields and the table stay as Finished left
-// them, and Refresh ignores them while the writer runs.
+// Only Write, Retry, Close and the plan file buttons are disabled here. The fields and the table
+// stay as Finished left them, and Refresh ignores them while the writer runs.
 bool CDlgFleetWrite::RetryFailed() {
   if (!writer_->RetryFailed()) return false;
+  EnablePlanButtons(*this, false, false);
   write_->setEnabled(false);
   retry_->setEnabled(false);
   close_->setEnabled(false);
@@ -327,11 +499,10 @@
   retry_->setEnabled(failed > 0);
   saveReport_->setEnabled(true);
   close_->setEnabled(true);
-  first_->setEnabled(true);
-  alias_->setEnabled(true);
   table_->setEnabled(true);
-  // Refresh runs after the controls are enabled again, so the number and alias columns return to
-  // the plan preview while the result column keeps the outcome.
+  // Refresh enables the plan file buttons again, and the two fields unless a plan file is loaded.
+  // It also returns the number and alias columns to the plan preview, while the result column keeps
+  // the outcome.
   Refresh();
 }
 
